A drive page can only be worked with the mouse or by tabbing over to its buttons. Someone who tunes by typing values has to leave the field to write or drop a change, and the page handles no key for reading its values again.

While the focus is inside the page, Ctrl+Enter should write the pending edit, Shift+Escape should drop it, and F5 should read the values again when nothing is being edited. Plain Escape keeps its meaning. Where a page has Write and Cancel buttons of its own, their tooltips should name the key, unless they already have a tooltip.

Today OnInitDialog binds one event on the page's window, wxEVT_HELP, and that handler only calls OnHelp. Nothing there looks at ordinary keys. So a user who has just typed a number into a field has to reach for the Write or Cancel button, which on a DriveSheet sits in the sheet's row, outside the page. This is repetitive work when somebody tries one value after another.

The right event is wxEVT_CHAR_HOOK. wxWidgets sends it to the focused control before normal key handling and lets it propagate up through the parents. One Bind on the page's window therefore sees the keys of the controls inside it, and I need no handler per field. The limit is that a key pressed while the focus is on the tab strip does not pass through the page. Binding on the top-level window would cover that case, but the handler would then have to be unbound whenever the page goes, as the wait for wxEVT_SHOW already needs. I prefer the page's own window, whose bindings end with it.

For the action itself I could call Write and CancelEdit directly. I would rather press the button that the user would press. EditStateChanged already holds the rule: on a DriveSheet, when the page has its own Write button, the row's kWriteId is hidden, and the same goes for kCancelEditId. PressEditButton follows that rule by trying the page's own button first and the DriveSheet's row otherwise. A hidden or disabled button makes the key do nothing, so a page that disables its Write button for a reason is not bypassed from the keyboard.

The choice of keys needs some care. Plain Escape is the obvious key for dropping an edit, but the property sheet already treats Escape as its close request, and an open drop list uses it to close itself. Taking it over would change what it does on a plain sheet with the page's own buttons. Shift+Escape avoids that clash, although a plain sheet probably treats it like Escape today, so during an edit its meaning does change there. Ctrl+Enter is accepted from the main Enter key and from the numeric keypad, because people who type numbers often use the keypad.

F5 calls ReadAll, and only when Editing is false. During an edit a fresh read could compete with text that the user has not yet written, so I leave the key alone then. A key that the page does not use is passed on with Skip, because an unskipped wxEVT_CHAR_HOOK would stop normal typing in the fields.

There is one trap with the focus. The binding layer's refresh does not overwrite the control that the user is in. With a mouse click the focus normally moves to the button first, so the edited field is free to take the drive's value. With a key the focus stays in the field, and after Shift+Escape that field could go on showing the dropped text. FocusAside handles this: it calls platform::ui::DropFocus before the action and gives the focus back afterwards.

Giving the focus back has conditions. A refused write probably puts the focus on the field at fault, and that must win, so I restore the focus only when wxWindow::FindFocus returns null. The old control may also have been hidden, disabled or destroyed while the action waited for the drive. A wxWeakRef covers destruction, and CanAcceptFocus covers the other two. The destructor does not touch the page at all, so it is safe if the action closed the sheet.

Take a page on a DriveSheet with no buttons of its own, where the user has typed 1500 over 1200 and presses Ctrl+Enter. Under the present lines no handler in OnInitDialog matches, so the page does nothing with the key and the edit stays pending. Under the new lines GetModifiers equals wxMOD_CONTROL, the code is WXK_RETURN and WriteButton is 0. The row's kWriteId is then clicked, provided that it is shown and enabled. If the user presses Shift+Escape instead, kCancelEditId is clicked while the field is without focus, so the field can return to 1200.

Shortcuts that nobody can discover are of little use, so at the start of an edit EditStateChanged puts "Ctrl+Enter" and "Shift+Escape" into the tooltips of the page's own buttons. I set a tooltip only where GetToolTipText is empty, because the platform layer uses tooltips to show a caption that does not fit. The sheet's interface addresses its row buttons by id and does not hand out their windows, so those get no tooltip from here.

Two things still have to be checked in the rest of the program. A derived page or a sheet may already use F5 or Ctrl+Enter, in which case the page's handler would probably come first. The wait for the drive should also keep a second key press from starting a second action; the busy window probably does this, as it must for a double click on Write.

Tests should send a wxEVT_CHAR_HOOK event to a field and check the outcome. Ctrl+Enter during an edit should write once, and with the Write button disabled it should write nothing. Shift+Escape should end the edit and show the drive's value in the field that had the focus. F5 should read again when idle and be skipped during an edit, and a plain Escape should always be skipped. One more case should pin that an existing tooltip on the page's own button survives the start of an edit.

@@ -1,12 +1,74 @@
 #include "drive/ui/DrivePage.h"
 
 #include <wx/event.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "drive/ui/DriveSheet.h"
 #include "drive/ui/HelpTopics.h"
+#include "platform/ui/Controls.h"
 
 namespace drive::ui {
+
+namespace {
+
+// Takes the focus out of the page's field while a key acts, as a click on a button does: the
+// refresh passes over the field the user is in. The field gets it back unless the action put the
+// focus elsewhere (on a refused field, for one).
+class FocusAside {
+  public:
+    explicit FocusAside(wxWindow* page) : field_(wxWindow::FindFocus()) { platform::ui::DropFocus(page); }
+    ~FocusAside() {
+        wxWindow* field = field_.get();
+        if (field != nullptr && wxWindow::FindFocus() == nullptr && field->CanAcceptFocus()) field->SetFocus();
+    }
+    FocusAside(const FocusAside&) = delete;
+    FocusAside& operator=(const FocusAside&) = delete;
+
+  private:
+    // The field may go while the action waits for the drive.
+    wxWeakRef<wxWindow> field_;
+};
+
+// Presses the page's own button, or the sheet's where the page has none; false when the user
+// could not press it either.
+bool PressEditButton(DrivePage& page, int own, int row) {
+    if (own != 0) {
+        if (!page.IsItemShown(own) || !page.IsItemEnabled(own)) return false;
+        FocusAside aside(page.Wx());
+        return page.ClickItem(own);
+    }
+    auto* sheet = dynamic_cast<DriveSheet*>(page.Sheet());
+    if (sheet == nullptr || !sheet->IsButtonShown(row) || !sheet->IsButtonEnabled(row)) return false;
+    FocusAside aside(page.Wx());
+    return sheet->ClickButton(row);
+}
+
+// The page's keys: Ctrl+Enter writes the edit, Shift+Escape drops it (Escape alone is the
+// sheet's), F5 reads again while nothing is edited. False for a key the page does not take.
+bool TakeKey(DrivePage& page, const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const int modifiers = key.GetModifiers();
+    if (page.Editing()) {
+        if (modifiers == wxMOD_CONTROL && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER))
+            return PressEditButton(page, page.WriteButton(), DriveSheet::kWriteId);
+        if (modifiers == wxMOD_SHIFT && code == WXK_ESCAPE)
+            return PressEditButton(page, page.CancelButton(), DriveSheet::kCancelEditId);
+        return false;
+    }
+    if (modifiers != wxMOD_NONE || code != WXK_F5) return false;
+    FocusAside aside(page.Wx());
+    page.ReadAll();
+    return true;
+}
+
+// The key in the tooltip of the page's own button; a tooltip it already has stays.
+void NameKey(DrivePage& page, int button, const char* key) {
+    wxWindow* window = button != 0 ? page.Item(button) : nullptr;
+    if (window != nullptr && window->GetToolTipText().empty()) window->SetToolTip(key);
+}
+
+}  // namespace
 
 DrivePage::DrivePage(std::string title, std::vector<platform::ui::ControlSpec> controls,
                      std::vector<Binding> bindings, drive::CQd& qd, std::string helpTopic, Cycles cycles)
@@ -23,6 +85,10 @@
 bool DrivePage::OnInitDialog() {
     BindRows();
     Wx()->Bind(wxEVT_HELP, [this](wxHelpEvent&) { OnHelp(); });
+    // The keys of every control in the page come by here before the control takes them.
+    Wx()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+        if (!TakeKey(*this, key)) key.Skip();
+    });
     return true;
 }
 
@@ -95,6 +161,10 @@
 }
 
 void DrivePage::EditStateChanged(bool editing) {
+    if (editing) {
+        NameKey(*this, WriteButton(), "Ctrl+Enter");
+        NameKey(*this, CancelButton(), "Shift+Escape");
+    }
     if (auto* sheet = dynamic_cast<DriveSheet*>(Sheet())) {
         sheet->SetEditing(editing);
         // The page's own buttons stand for the row's.
